When the main window cannot be created, the program currently ends without showing anything. The user starts it, nothing appears, and there is no hint that something failed or why. In that case, show an error message saying that the main window could not be opened. Include the system's reason and error code when the system gives one, so that the user has something to act on or pass on.

`RunMainWindow` registers the common controls, starts the GDI+ session, constructs `TVeltrobox` and calls `Create()`. If that call returns false, the method simply returns. `Create()` is documented to return false when the window cannot be made, so the method already knows about the failure but drops it. `RunMainWindow` itself returns void, so the entry code that calls it cannot tell a failed start from a normal close. The failure therefore has to be reported here, while the error code can still be read.

For the box I use `platform::Shell().ShowMessage` with the error icon, and `kShortName` as the caption. It takes plain text, needs no window of ours and offers no choice, which suits a final notice. The `ShowMessageBox` helper, which the uninstaller probably uses for its questions, works with a `Prompt` and an answer, and there is no answer to handle here. Changing `RunMainWindow` to return a result would alter the interface that the entry code relies on, just to move the same message elsewhere. Composing the text goes into a small function in the anonymous namespace, so the method stays a short sequence of steps.

The error code needs some care. `GetLastError` can hold a value left by an earlier, unrelated call, so I set it to `ERROR_SUCCESS` just before `Create()` and read it first thing in the failure branch, before any other call can overwrite it. `Create()` may still leave zero, for example if its own clean-up resets the value, and in that case only the general sentence is shown. A nonzero code may also have no system text, so the number is shown even when `ErrorText` returns an empty string. The code is a best effort, because a later call inside `Create()` could replace the one that matters.

Take a failure with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the method returns and the user sees nothing. Under the new lines a box shows the general sentence, a blank line, the system's text for error 8, and then `错误代码：8`. If the error is 0, the present lines are just as silent, while the new ones show the general sentence alone. When `Create()` succeeds, `Run()` follows as it does now and no box appears. In both failure cases the message loop is still never entered, and the method returns once the box is closed.

The comment above `RunMainWindow` has to mention the message. The installer is a different case: `TInstallForm::Execute` gives `nullopt` when the user leaves, so a failure there probably cannot be told apart from a cancel, and I leave it alone. With a fake platform, a test of the failure path should pin down that exactly one error message is shown, that code 0 adds no reason or number, and that a nonzero code with an empty system text still shows the number. It still has to be checked that a failing `Create()` posts no quit message, since that would close the box at once.

@@ -28,6 +28,24 @@
 void InitControls() {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
+}
+
+// Shown when the main window cannot be made; the system's reason follows when there is one.
+constexpr const char* kTextNoMainWindow = "主窗口无法打开，程序将退出。请关闭其他程序或重启电脑后再试。";
+constexpr const char* kTextErrorCode = "错误代码：";
+
+// Tells the user that the main window could not be made. An error of 0 means that the system named
+// no reason, and the message then stands alone. The code is shown even when the system has no text
+// for it.
+void ReportNoMainWindow(uint32_t error) {
+  std::string text = kTextNoMainWindow;
+  if (error != 0) {
+    text += "\n\n";
+    const std::string reason = platform::Processes().ErrorText(error);
+    if (!reason.empty()) text += reason + "\n";
+    text += kTextErrorCode + std::to_string(error);
+  }
+  platform::Shell().ShowMessage(text, kShortName, platform::MessageIcon::Error);
 }
 
 // The uninstaller's reach into the system.
@@ -114,12 +132,19 @@
 }
 
 // As in ShowInstaller, the session outlives the window. If the window cannot be made, the method
-// returns without entering the message loop.
+// tells the user so and returns without entering the message loop.
 void Win32StartupUi::RunMainWindow() {
   InitControls();
   TGdiplusSession gdiplus;
   TVeltrobox window(config_, makeHost_);
-  if (!window.Create()) return;
+  // Cleared first, so that an error left by an earlier call is not given as the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!window.Create()) {
+    // Read before any other call can overwrite it.
+    const DWORD error = GetLastError();
+    ReportNoMainWindow(error);
+    return;
+  }
   window.Run();
 }
 
